The import tests check how a failed read fails, but not that the caller's container survives it, and they would accept a sample file that cannot be read at all. Pin down that a refused read leaves existing content alone, a successful one replaces it, and the complete sample files are readable.

The import header promises that a reader replaces the container's content only when the whole file was read, and that the container is unchanged on failure. Neither failure check here can notice a breach of that promise. The unknown-format branch passes a default-constructed `any` to `read_any` and compares only the exception. The prefix loop passes a default-constructed `c` and compares only the exception's type. A reader that cleared its target before throwing would satisfy both.

I start both checks from a container with real content, built by the `awkward` helper that this file already has, and compare against a constant copy called `before`. Checking that an empty container stays empty would be simpler, but it would miss exactly the reader that clears its target. In the prefix loop a `refused` flag records whether the parser threw, and `c == before` must equal that flag. One comparison then covers both outcomes: a refusal keeps the content and a successful read replaces it. I use four ports for that starting content because its port names and values should not coincide with anything in the sample files, so a successful read cannot look like an untouched container.

The loop has a second gap at its last step, where `n` equals `text.size()`. A `std::runtime_error` on the complete file is accepted there just like one on a truncated prefix. If `citi_segments.cti` could not be opened, `text` would be empty, the loop would run once with `n` equal to 0, and the parser's refusal would count as a pass. With the new condition, `refused && n == text.size()` is true in that case and the test fails, as it should.

For a prefix of length 0 of a file that does open, the parser should refuse. Today only the exception type is checked. Afterwards `refused` is true and `c` must still equal `before`. The existing type and message checks stay as they are. `before` is built once per file and copied for each prefix, which should cost little for sample files of this kind.

@@ -103,9 +103,11 @@
               std::make_tuple(row[2], row.size() > 3 ? row[3] : ""))
         << path;
     if (id.format == DataFormat::unknown) {
-      SMatrixContainer any;
+      const SMatrixContainer before = awkward(2, false, true, 1);
+      SMatrixContainer any = before;
       EXPECT_THROW_MSG(read_any(any, path.c_str()), std::runtime_error,
                        path + ": not a kvx-file, Touchstone file or CITIfile");
+      EXPECT_TRUE(any == before) << path;
     }
     if (row[0].find(".kvx") == std::string::npos) std::remove(path.c_str());
   }
@@ -118,16 +120,23 @@
                            "touchstone_field_solver.s2p", "citi_segments.cti"}) {
     std::ifstream in(testing_import::data_file(name), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The container is not empty at first: a read replaces its content, a refusal keeps it.
+    const SMatrixContainer before = awkward(4, false, true, 1);
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      SMatrixContainer c;
+      SMatrixContainer c = before;
+      bool refused = false;
       try {
         if (name[0] == 'c')
           detail::parse_citi(text.substr(0, n), name, c);
         else
           detail::parse_touchstone(text.substr(0, n), name, c, nullptr);
       } catch (const std::runtime_error& error) {
+        refused = true;
         EXPECT_EQ(typeid(error), typeid(std::runtime_error)) << name << " " << n;
       }
+      EXPECT_EQ(c == before, refused) << name << " " << n;
+      // The whole file must read; this also catches a data file that did not open.
+      EXPECT_FALSE(refused && n == text.size()) << name;
     }
   }
 }
